Each of the system's usual face names is tied to a single installed family. On a machine without that family, text in 宋体 or 楷体 falls back to whatever font is found, and the face name disappears from the list of faces, even when another Song or Kai family is installed. Such a face should use a suitable installed family of the same kind, be listed under its usual name, and keep the em-square text cell if it is Chinese. Where the present families are installed, or no suitable one is, results should stay as they are.

At present the code holds one constant per kind of face. `kSongFamily` is "Noto Serif CJK SC", `kKaiFamily` is "AR PL UKai CN", and `kSansFamily` is "DejaVu Sans". `FaceMapping` stores that string directly, and `MapFontFace` returns it without checking whether the family is installed. The mapping is therefore right only on a machine that has exactly these families.

When a family is missing, the failure is quiet. `MakeQFont` puts the missing name into `setFamilies`, and Qt moves on to the next family or to its own fallback. `EnumFontFaces` does check, because it adds a usual face name only if `installed.contains` finds its one family. So 楷体 drops out of the list on a machine that has another Kai family, although that family would serve.

The need is a choice among several families per kind, made against what is installed. I turn the constants into an enum, `StandIn`, and keep their names as enumerators, so that the rows of the face table can stay as they are. A second table, `kCandidates`, gives three families for each kind, with today's family first. Any machine that has today's family therefore keeps getting it.

The code already suggests a cheaper approach, which is to append more names to the list passed to `setFamilies` and let Qt pick one. That would improve drawing, but `MapFontFace` would still return a missing name, and the font dialog takes its family from `MapFontFace`. `EnumFontFaces` would also still omit the face. All of these answers have to come from one decision, so I make the choice before the font is built.

The text cell is the part that is easiest to break. `FontCell` recognises a Chinese font by comparing its first family with four constants, and then returns the em square with the baseline at 0.88 em. If `MapFontFace` started returning another Kai family and `FontCell` did not know it, the font would get its own line height instead. The report controls take their line height from `FontCell`, so text would probably outgrow its boxes. `FontCell` therefore has to follow the same choice.

Take 楷体 on a machine that lacks "AR PL UKai CN" but has "AR PL KaitiM GB". Today `MapFontFace` returns "AR PL UKai CN", and `MakeQFont` asks for that family and then "Noto Sans Mono CJK SC", so Chinese comes out in a sans face if that second family is present. With the new lines `MapFontFace` returns "AR PL KaitiM GB", and this is the first family of the font. For a font of 12 pixels `FontCell` gives an ascent of 11 and a height of 12 in both cases, since 12 times 0.88 is 10.56 and rounds to 11.

For 宋体 two families are involved, because Latin comes from `kSongLatinFamily` and Chinese from `kSongFamily`. Each is chosen independently. With "Nimbus Roman" and "AR PL UMing CN" installed but neither Noto Serif family, the list today is "Nimbus Roman" and the missing "Noto Serif CJK SC". It becomes "Nimbus Roman" and "AR PL UMing CN". At 16 pixels the cell stays at an ascent of 14 and a height of 16.

A face can also be given directly by the name of a preferred family, for example "Noto Serif CJK SC" in a document made on another machine. Today that name is treated as the Song family even if it is missing, so it gets the Latin pairing and the em cell. A comparison with the chosen family alone would lose this wherever another family had been chosen. `StandsFor` therefore accepts both the preferred name and the chosen one, and such a font now reaches the installed Song family as well.

Because `FontCell` sees only a `QFont`, the lists must not share a family between kinds. If "Liberation Serif" served both as the Latin of 宋体 and for Times New Roman, the latter would wrongly receive an em-square cell. I keep the lists disjoint and say so in the comment. One consequence remains: on a machine where, say, "Noto Sans CJK SC" is chosen for 黑体, a font that names it directly also gets the em cell. "Noto Sans Mono CJK SC" is already treated this way, so I accept it.

The installed families can only be read once a `QGuiApplication` exists, since Qt aborts if the font database is used earlier. `MapFontFace` needs no application today and must go on working without one. `StandInFamily` therefore returns the preferred families until there is a GUI application. I use `qobject_cast` for the check, so that a plain `QCoreApplication` also counts as having none.

Cost matters too. The comment above `Offscreen` speaks of thousands of size conversions in a card batch, and `MakeQFont` is probably called about as often. Building the whole family list for each font would be wasteful, so the choice is made once, on the first request in a running application. The price is that a family added later does not change the choice. If nothing suitable is found the first time, the preferred name is kept, so adding the preferred family later still works as it does now.

`EnumFontFaces` keeps reading a fresh list and checks whether the chosen family is in it. 楷体 is therefore listed when any of its three families was found, and it is still omitted when none is installed. The comment about widths needs care as well: only the Hei and Kai families of first choice are claimed to set Latin at exactly half an em. The later ones keep the kind of face, but their Latin can differ, so a tight title may still run wider.

A test should pin down that on a machine with today's families `MapFontFace` gives the same names as before, including when it is called before an application exists. It should also check that every usual face name in `EnumFontFaces` maps to an installed family, and that a font made for 宋体, 黑体 or 楷体 at a height of -16 has a cell of 14 and 16. Exercising a later candidate needs an environment without the preferred family, which probably means a separate font configuration for that test.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -13,25 +14,42 @@
 // Song/Ming serif, plain sans (hei) and brush-written kai faces. The
 // system's Song, Hei and Kai faces set Chinese one em wide and Latin half
 // an em wide, and a text box laid out around a title there must hold it
-// here. The Hei and Kai stand-ins measure exactly so. The Song stand-in
-// takes its Latin from a Times-like serif whose digits are half an em and
-// whose lower case and spaces are narrower (capitals are wider: no
-// installed serif face sets them half an em).
-constexpr const char* kSongFamily = "Noto Serif CJK SC";
-constexpr const char* kSongLatinFamily = "Nimbus Roman";
-constexpr const char* kHeiFamily = "Noto Sans Mono CJK SC";
-constexpr const char* kKaiFamily = "AR PL UKai CN";
-constexpr const char* kSansFamily = "DejaVu Sans";
-constexpr const char* kSerifFamily = "DejaVu Serif";
-constexpr const char* kMonoFamily = "DejaVu Sans Mono";
+// here. The Hei and Kai stand-ins of first choice measure exactly so. The
+// Song stand-in takes its Latin from a Times-like serif whose digits are
+// half an em and whose lower case and spaces are narrower (capitals are
+// wider: no installed serif face sets them half an em).
+enum StandIn {
+  kSongFamily,
+  kSongLatinFamily,
+  kHeiFamily,
+  kKaiFamily,
+  kSansFamily,
+  kSerifFamily,
+  kMonoFamily,
+  kStandInCount
+};
+
+// The families that can serve as each stand-in, in the order of StandIn,
+// the preferred one first. The later ones keep the kind of face, but their
+// Latin can be wider or narrower. No family serves as two stand-ins:
+// FontCell knows a font by the name of its family alone.
+constexpr const char* kCandidates[kStandInCount][3] = {
+    {"Noto Serif CJK SC", "Noto Serif SC", "AR PL UMing CN"},
+    {"Nimbus Roman", "Nimbus Roman No9 L", "Liberation Serif"},
+    {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono", "Noto Sans CJK SC"},
+    {"AR PL UKai CN", "AR PL KaitiM GB", "LXGW WenKai"},
+    {"DejaVu Sans", "Noto Sans", "Liberation Sans"},
+    {"DejaVu Serif", "Noto Serif", "FreeSerif"},
+    {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"},
+};
 
 struct FaceMapping {
   const char* face;
-  const char* family;
+  StandIn family;
   uint8_t charset;
 };
 
-// The one table of stand-ins. The calligraphic faces without an installed
+// The one table of face names. The calligraphic faces without an installed
 // match take the kai face, the rounded one the sans face.
 const FaceMapping kFaceTable[] = {
     {"宋体", kSongFamily, GB2312_CHARSET},       {"新宋体", kSongFamily, GB2312_CHARSET},
@@ -53,6 +71,40 @@
   return nullptr;
 }
 
+using TChosenFamilies = std::array<QString, kStandInCount>;
+
+// The first installed candidate of each stand-in, the preferred one where
+// none is installed.
+TChosenFamilies ChooseFamilies(const QStringList& installed) {
+  TChosenFamilies chosen;
+  for (int i = 0; i < kStandInCount; ++i) {
+    chosen[i] = QString::fromUtf8(kCandidates[i][0]);
+    for (const char* candidate : kCandidates[i]) {
+      QString family = QString::fromUtf8(candidate);
+      if (!installed.contains(family)) continue;
+      chosen[i] = family;
+      break;
+    }
+  }
+  return chosen;
+}
+
+// The family used for a stand-in. Installed families can be read only in a
+// running GUI application, and are read once there; before that the
+// preferred families are given.
+const QString& StandInFamily(StandIn kind) {
+  static const TChosenFamilies preferred = ChooseFamilies(QStringList());
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return preferred[kind];
+  static const TChosenFamilies chosen = ChooseFamilies(QFontDatabase::families());
+  return chosen[kind];
+}
+
+// Whether a family is the stand-in, by its chosen or its preferred name (a
+// face can be given by the latter where it is not installed).
+bool StandsFor(const QString& family, StandIn kind) {
+  return family == StandInFamily(kind) || family == QString::fromUtf8(kCandidates[kind][0]);
+}
+
 // Asked for every size a report converts (thousands a card batch): the
 // platform's name, which a running application keeps, is read once.
 bool Offscreen() {
@@ -67,18 +119,18 @@
 
 std::string MapFontFace(const std::string& face) {
   const FaceMapping* m = FindFace(face);
-  return m ? m->family : face;
+  return m ? StandInFamily(m->family).toStdString() : face;
 }
 
 QFont MakeQFont(const std::string& face, int height, TFontStyles style, int weight) {
-  std::string family = MapFontFace(face);
+  QString family = QString::fromStdString(MapFontFace(face));
   QFont font;
   // Chinese in a Latin face takes the matching CJK face, not whichever
   // face the system would fall back to.
-  if (family == kSongFamily)
-    font.setFamilies({kSongLatinFamily, kSongFamily});
+  if (StandsFor(family, kSongFamily))
+    font.setFamilies({StandInFamily(kSongLatinFamily), StandInFamily(kSongFamily)});
   else
-    font.setFamilies({QString::fromStdString(family), family == kSerifFamily ? kSongFamily : kHeiFamily});
+    font.setFamilies({family, StandInFamily(StandsFor(family, kSerifFamily) ? kSongFamily : kHeiFamily)});
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferMatch));
   if (weight > 0) {
     font.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
@@ -102,7 +154,8 @@
 
 TFontCell FontCell(const QFont& font) {
   QString family = font.families().value(0, font.family());
-  if (family == kSongLatinFamily || family == kSongFamily || family == kHeiFamily || family == kKaiFamily) {
+  if (StandsFor(family, kSongLatinFamily) || StandsFor(family, kSongFamily) || StandsFor(family, kHeiFamily) ||
+      StandsFor(family, kKaiFamily)) {
     double em = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
     return {std::round(em * 0.88), em};
   }
@@ -118,7 +171,7 @@
     faces[family] = chinese ? GB2312_CHARSET : ANSI_CHARSET;
   }
   for (const FaceMapping& m : kFaceTable)
-    if (installed.contains(QString::fromUtf8(m.family))) faces[QString::fromUtf8(m.face)] = m.charset;
+    if (installed.contains(StandInFamily(m.family))) faces[QString::fromUtf8(m.face)] = m.charset;
   std::vector<TFontFace> out;
   for (const auto& [name, charset] : faces) out.push_back({name.toStdString(), charset});
   return out;
